On the match screen, the speed and level sliders can only be changed by grabbing the small knob. Pressing elsewhere on the track does nothing, and neither does the mouse wheel, which makes a quick adjustment during a running match fiddly.

Pressing the track should bring the knob under the pointer, or as close as the track allows, and let the user keep dragging from there. Releasing should set the value. One wheel notch over a slider should move it to the next value and set it at once. Dragging the knob itself should work as it does today.

The two sliders on the match screen control Performance and Level, and the file comment states the rule they follow: dragging a slider shows a new value, and releasing it writes the setting. In practice the only thing that can be dragged is the knob, which buildSlider resizes to tw(150) by tw(285). At 15 twips a pixel, that is a target 10 pixels wide and 19 high. A user who wants to slow the match down while the clock is running has to hit that target first.

The track does not help. The only track input set up in the constructor is mouse tracking and an event filter on the speed track, and its purpose is to reset the button pictures when the pointer moves. A press on the bare track changes neither the knob nor the value label, and a turned wheel has no effect either. So the gap is missing input handling, while the rules for knob places and values already exist in Match.h.

Those rules are enough for what I want. knobDragAllowed decides which left edges are acceptable, speedFromKnob and levelFromKnob turn a left edge into a value, and speedKnobLeft and levelKnobLeft go the other way. I do not want to write down the track's bounds or the value ranges a second time in the screen, because they could then drift away from the rules. Everything new therefore asks these functions.

For the input itself I considered replacing the track label with a widget class of its own, as is done for the knob. The tracks are ordinary labels of the screen with object names and pictures, though, and replacing them risks changing their look for no benefit. A small QObject that filters the track's events leaves the label alone. It can also hold the two pieces of state the input needs: whether a press on the track is being dragged, and how much wheel movement is still left over. I call it TrackInput and make it a child of the track, so it lives exactly as long as the track does.

I could also extend the screen's own eventFilter, but it would then need per-slider wheel and drag state, which means new members in the class. With callbacks created in buildSlider, each slider's index is simply captured, and the class declaration stays as it is.

A press on the track starts a drag through knobPressed with the knob's middle, 75 twips, as the press point. The knob's target is then the pointer minus 75. For a press 60 pixels into the track, the pointer is at 900 twips and the target left edge is 825. Today that press does nothing. With the new handling, if knobDragAllowed accepts 825, the knob goes there and the label shows the value the rules give for 825. Releasing calls knobReleased, which writes the label's value to the setting, so a track press and a knob drag store the value through the same code.

The ends need care. A press on the first pixel of the track gives a target of -75, which lies outside the track. Ignoring it would feel broken, because the user clearly asked for the end. allowedTowards handles this by going from the current place towards the target one twip at a time and stopping at the last allowed place. If the target is allowed, it is returned directly. If no allowed place lies that way, the current place comes back and the label is left alone. The walk is short, since it cannot leave the track.

A drag on the knob keeps its present rule, under which a move leaving the track is ignored. Changing that would alter behaviour nobody needs altered for this purpose, so knobMoved is not involved in the new path. The track drag uses the same function for the press and for the following moves, which means the knob also reaches the end when the pointer leaves the track quickly.

Double clicks deserve a deliberate decision. ImageButton.h describes how the second press of a double click can land on whatever lies under the pointer after a screen has closed. If TrackInput treated a double click as a press, such a habit could silently change the match speed. I therefore leave that event alone, and moves and releases count only after an ordinary press on the track. Little is lost, because after a normal press the knob usually sits under the pointer and takes the second press itself.

For the wheel, one notch should mean one value, not a fixed number of pixels, because I do not know that both sliders have the same number of values. nextValuePlace moves in one-twip steps until the rules report a value other than the shown one. Suppose the label shows 10 and speedFromKnob gives 11 from 660 twips onwards: the search finds 11 at 660. Stopping there would leave the knob on the very edge of the value, and one notch back would barely move it. So the function asks speedKnobLeft for the place of 11 and uses that, as long as it is allowed and maps back to 11. Otherwise it keeps the place it found.

The shown value comes from the label and not from the knob's place, because the label is what knobReleased stores. Whether speedFromKnob and speedKnobLeft are exact inverses still has to be checked. If rounding makes them differ slightly, the check that the place maps back to the value keeps the knob and the label consistent.

Many touchpads send wheel movement in small portions. Acting on each event would make the sliders race, so TrackInput adds the portions up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four portions of 30 give one step, and the first three give none. Turning the wheel away from the user moves the knob to the right. While ReglerZiehen says a drag is running, a step does nothing, because knobReleased would otherwise end that drag in the middle.

Filter order matters for the speed track. Qt runs the filter installed last first, and the constructor installs the screen's filter after buildSlider has created the TrackInput. The screen's filter therefore still sees every move over the speed track, including the moves of a track drag, and the button pictures keep resetting. I record that order in the comment there, because swapping it would break this quietly. The comment in knobReleased also needs to say that the unchanged click is one on the knob, since a click on the track can now change the value.

Tests should press the track at a place in the middle and expect the knob's middle under the pointer, with the setting written only on release. They should press at both ends and expect the outermost allowed place. For the wheel, they should check that a full notch changes the label and the setting, that four quarter notches equal one, and that a notch during a drag changes nothing. A double click with no earlier press on the track should leave the setting alone, and a plain knob drag should give the same values as before.

@@ -6,12 +6,14 @@
  * ticks the clock and each chance runs a ChanceScene through ChanceTeam, aim and shoot. Every wait
  * yields to the event loop, so gone() is checked after each one: meanwhile the screen may have
  * been closed or the program may be stopping. Dragging a slider shows a new value, and releasing
- * it writes Performance or Level.
+ * it writes Performance or Level. A press on a slider's track brings the knob to the pointer and
+ * goes on as a drag; a wheel notch over a slider moves it to the next value and writes it at once.
  */
 #include "match/screens/Game.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -75,6 +77,64 @@
     std::function<void()> up_;
 };
 
+// The input of a slider's track beside its knob: a press with the drag that follows it, in twips
+// within the track, and the wheel in whole notches, 1 to the right and -1 to the left. The knob
+// takes its own presses; a wheel turned over it passes on to the track.
+class TrackInput : public QObject {
+public:
+    TrackInput(QWidget* track, std::function<void(double)> press, std::function<void(double)> drag,
+               std::function<void()> release, std::function<void(int)> step)
+        : QObject(track),
+          press_(std::move(press)),
+          drag_(std::move(drag)),
+          release_(std::move(release)),
+          step_(std::move(step)) {
+        track->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        // A double click is left out on purpose: its first press may have gone to a screen that
+        // has closed since, and must not change a setting here.
+        case QEvent::MouseButtonPress:
+            dragging_ = true;
+            press_(twipsAt(e));
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) return false;
+            drag_(twipsAt(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_) return false;
+            dragging_ = false;
+            release_();
+            return true;
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    static double twipsAt(QEvent* e) { return static_cast<QMouseEvent*>(e)->position().x() * 15.0; }
+
+    // Touchpads send a notch in small portions, so these are summed until a whole one is reached.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    }
+
+    std::function<void(double)> press_, drag_;
+    std::function<void()> release_;
+    std::function<void(int)> step_;
+    bool dragging_ = false;
+    int turned_ = 0;
+};
+
 // When the picture cannot be loaded, a plain filled pixmap of the given size keeps the layout's
 // size and look.
 QPixmap pictureOr(const char* file, const QSize& size, const QColor& fill) {
@@ -95,6 +155,30 @@
 }
 
 constexpr int kBarStepTwips = 64;  // progress per loaded picture
+constexpr int kKnobWidthTwips = 150;
+
+// The wanted left edge of a knob, or the last allowed one on the way there from its present place.
+double allowedTowards(double from, double to) {
+    if (knobDragAllowed(to)) return to;
+    const double step = to < from ? -1.0 : 1.0;
+    double at = from;
+    while ((to - at) * step > 0 && knobDragAllowed(at + step)) at += step;
+    return at;
+}
+
+// The left edge for the next value in a direction (1 right, -1 left), or the present one when the
+// track holds no other value that way.
+double nextValuePlace(double from, int direction, int shown, int (*valueAt)(double), double (*leftOf)(int)) {
+    for (double at = from + direction; knobDragAllowed(at); at += direction) {
+        const int value = valueAt(at);
+        if (value == shown) continue;
+        // The value's own place is better than the edge of its range, where a notch back would
+        // hardly move the knob.
+        const double own = leftOf(value);
+        return knobDragAllowed(own) && valueAt(own) == value ? own : at;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -189,7 +273,8 @@
     buildSlider(kSpeed, 5520, "Spielgeschw.:", 6840);
     sliders_[kSpeed].track->setMouseTracking(true);
     // Mouse moves over the speed track reach eventFilter, which resets the button pictures as
-    // moves over the screen do.
+    // moves over the screen do. Installed after the track's TrackInput, this filter runs before
+    // it and so sees the moves of a drag on the track too.
     sliders_[kSpeed].track->installEventFilter(this);
 }
 
@@ -246,7 +331,38 @@
         [this, which] { knobReleased(which); });
     s.knob->setObjectName(which == kLevel ? "Picture10" : "Picture8");
     s.knob->setPixmap(pictureOr("_gif/regler_knopf.gif", QSize(10, 19), QColor(0x30, 0x30, 0x30)));
-    s.knob->resize(tw(150), tw(285));
+    s.knob->resize(tw(kKnobWidthTwips), tw(285));
+
+    // The track's own input, by the same rules for places and values as the knob's.
+    const auto valueAt = which == kSpeed ? &speedFromKnob : &levelFromKnob;
+    const auto leftOf = which == kSpeed ? &speedKnobLeft : &levelKnobLeft;
+    const auto moveTo = [this, which, valueAt](double place) {
+        placeKnob(which, place);
+        sliders_[which].value->setText(QString::number(valueAt(place)));
+    };
+    // Brings the knob's middle to the pointer, or as near as the track allows.
+    const auto follow = [this, which, moveTo](double x) {
+        const double from = sliders_[which].left;
+        const double place = allowedTowards(from, x - kKnobWidthTwips / 2.0);
+        if (place != from) moveTo(place);
+    };
+    new TrackInput(
+        s.track,
+        [this, which, follow](double x) {
+            knobPressed(which, kKnobWidthTwips / 2.0);
+            follow(x);
+        },
+        follow, [this, which] { knobReleased(which); },
+        [this, which, valueAt, leftOf, moveTo](int direction) {
+            // A notch writes the setting at once, which would end a drag under way.
+            if (vars_.ReglerZiehen != kFalse) return;
+            const double from = sliders_[which].left;
+            const int shown = sliders_[which].value->text().toInt();
+            const double place = nextValuePlace(from, direction, shown, valueAt, leftOf);
+            if (place == from) return;
+            moveTo(place);
+            knobReleased(which);
+        });
 }
 
 // ---- load and activation ----
@@ -594,8 +710,9 @@
 
 void Game::knobReleased(int which) {
     vars_.ReglerZiehen = kFalse;
-    // The setting is what the value label shows: a click without a drag
-    // sets it again unchanged.
+    // The setting is what the value label shows: a click on the knob
+    // without a drag sets it again unchanged. Drags on the track and wheel
+    // notches end here too.
     const auto value = static_cast<Int16>(sliders_[which].value->text().toInt());
     if (which == kSpeed)
         game().Performance = value;
